The task grid benchmarks time the grid only in the task list's order and sorted by Due Date&Time. People also group the grid, and grouping brings group rows, groups that collapse and expand, and summaries per group. A slowdown there would go unnoticed.

Please have the Done click and the scrolling also measured with the grid grouped by Category and its groups expanded, and measure collapsing or expanding one group followed by a repaint. The Done benchmark should also report how many rows are group rows. The existing benchmark runs keep their names and what they measure.

Arrange knows two states: argument 1 sorts by ColumnId::DueDateTime, and any other number clears the sorting. Both benchmarks are registered with Arg(0) and Arg(1), so the grid is always a flat list of task rows when it is timed. Nothing in these lines ever groups it.

That leaves out a whole part of the grid's work. TaskGridViewModel keeps group rows in the same flat list as task rows, adds up summaries per group, and its RecordChanged has to put a changed task back inside its group. A click on Done in a grouped grid therefore goes through code that the flat runs hardly touch, and collapsing or expanding a group is not timed here at all.

I add grouping as a third arrangement and not as a separate fixture. The arrangement is already the benchmark argument, the window and the database are the same, and results for the three arrangements can then be compared side by side. With three numbers, bare literals become hard to read, so I give them names in an unscoped enum. Its values 0 and 1 keep their present meaning, and an unscoped enum converts directly to the integer that Arg takes. The benchmark names are built from the number, so the existing /0 and /1 runs keep their names.

Category is the right column to group by. The generated database spreads its 100,000 tasks evenly over 50 categories, which gives 50 groups of 2,000 tasks each. Grouping by Name would give a group per task, which nobody uses. To switch the grouping I use TaskGridView::GroupByColumn, because it is documented both to add a column to the grouping and to take it out. SetColumnGroupIndex takes an index, and its declaration does not say that -1 removes the column.

The grid is reached through ShownGrid::Get(), so the benchmarks share one instance, and a flat run can follow a grouped one. Arrange therefore has to undo the grouping as well as set it. I compare ColumnGroupIndex, which is -1 for a column that is not grouped, with what is wanted, and call GroupByColumn only when the two differ. The grouping goes before the sorting, so if taking a column out of the grouping leaves some sort on it, SortBy without add or ClearSorting still has the last word. I still have to check that the Category column comes back into view after ungrouping, since otherwise the flat runs would paint one column less.

Groups are probably collapsed when they first appear, because the model records which groups are expanded. A collapsed grid would have only 50 rows, and scrolling it would say little. So Arrange calls ExpandAll after Refresh, when the groups exist. This also repairs the grid when a collapse benchmark has ended with its group closed.

The Done benchmark has a trap once groups exist. It focuses RowCount() / 2 and then calls ToggleDone. In the flat grid, if every task passes the filter, that is row 50,000, a task row. In the grouped grid there are 100,050 rows, so the middle is row 50,025. Each expanded group takes 2,001 rows, and 25 times 2,001 is exactly 50,025, so the present expression would land on the header of the twenty-sixth group. No task would be focused, and the loop would probably time a click that does nothing.

MiddleTaskRow starts from the same middle and steps down while it stands on a group row. For the grouped grid it gives row 50,026, the first task of that group. For the flat grid IsGroupRow(50,000) is false, so it returns 50,000 as today and the flat runs keep clicking the same task. The loop stops at the last row, so it cannot run past the end of the list.

The rows counter now includes the group rows in the grouped run, which could puzzle someone comparing the arrangements. I report group_rows next to it, as RowCount() minus DataRecordCount(). That difference is the number of groups only because every group is expanded at that point, so a comment says so. With the numbers above it gives 50 for the grouped run and 0 for the flat ones, which also shows at a glance whether the grouping took effect.

Scrolling needs only the extra argument. Its rows_per_screen counter divides by the height of row 0, which is a group row in the grouped grid. That stays right, because rows have one height unless note previews are shown. With 2,000 tasks per group most screens contain no group header, so this run mainly measures task rows as they are drawn inside a group, and that is the common case for a user too.

Collapsing and expanding gets its own benchmark, since it makes sense in one arrangement only. It finds the header through GroupRowOf and flips the group with SetExpanded on each pass. The header's row number holds throughout, because only rows below it come and go. The reported time is a mean over collapses and expansions. I clear the focus first, because the Done benchmark may leave it on a task of this very group, and the result should not depend on which benchmarks ran before. Moving the scroll bar to its end before ScrollToRow should bring the header in from below, so that its tasks are probably in sight beneath it.

There is no unit test to write for a benchmark, but the counters serve as a check. A run should show group_rows at 0 for arguments 0 and 1 and at 50 for argument 2, and group_tasks at 2,000. Running the flat arrangements alone and again after the grouped one should give matching rows counters, which would confirm that Arrange really takes the grouping out.

@@ -1,6 +1,7 @@
 // The task grid as the user sees it over a database as people's are (100,000 tasks with notes, due dates,
 // categories and their own recurrence starts): the Done box of one task clicked and the grid repainted,
-// and one screen scrolled and repainted. Painting goes into an image, as the screen would get it.
+// and one screen scrolled and repainted, each in the task list's order, sorted and grouped; and one group
+// collapsed or expanded and the grid repainted. Painting goes into an image, as the screen would get it.
 
 // The model's headers come before any Qt header: Qt's keywords would clash with their names.
 #include "database_generator.h"
@@ -28,6 +29,13 @@
 using listora::SortOrder;
 using listora::TaskGridView;
 using listora::TTMTaskViewController;
+
+// How the grid's rows are arranged; a benchmark's argument is one of these numbers.
+enum Arrangement {
+    kTaskListOrder = 0,
+    kSortedByDueDate = 1,   // by Due Date&Time
+    kGroupedByCategory = 2, // every group expanded, no sorting within them
+};
 
 // The realistic database loaded as the program loads it, its grid's controller and the grid in a window of
 // a usual size; once per run.
@@ -70,22 +78,41 @@
         view->viewport()->render(&image);
     }
 
-    // Arg 0: the task list's order; 1: sorted by Due Date&Time.
+    // arrangement: one of Arrangement.
     void Arrange(int arrangement) {
         listora::TaskGridViewModel& model = controller->ViewModel();
-        if (arrangement == 1) {
+        // The benchmarks share the grid: the one before may have left it grouped.
+        const bool grouped = arrangement == kGroupedByCategory;
+        const int category = model.PositionOf(ColumnId::Category);
+        if ((model.ColumnGroupIndex(category) >= 0) != grouped) {
+            view->GroupByColumn(category, grouped);
+        }
+        if (arrangement == kSortedByDueDate) {
             model.SortBy(model.PositionOf(ColumnId::DueDateTime), SortOrder::Ascending, false);
         } else {
             model.ClearSorting();
         }
         controller->Refresh();
+        if (grouped) {
+            model.ExpandAll();
+        }
+    }
+
+    // The middle row of the grid, or the first task row below it when that is a group row.
+    int MiddleTaskRow() const {
+        const listora::TaskGridViewModel& model = controller->ViewModel();
+        int row = model.RowCount() / 2;
+        while (row + 1 < model.RowCount() && model.IsGroupRow(row)) {
+            ++row;
+        }
+        return row;
     }
 };
 
 void BM_ToggleDoneAndRepaint(benchmark::State& state) {
     ShownGrid& grid = ShownGrid::Get();
     grid.Arrange(static_cast<int>(state.range(0)));
-    const int row = grid.controller->ViewModel().RowCount() / 2;
+    const int row = grid.MiddleTaskRow();
     grid.controller->FocusRowByUser(row, false, false);
     grid.view->ScrollToRow(row);
     grid.Paint();
@@ -93,9 +120,17 @@
         grid.controller->ToggleDone(true);
         grid.Paint();
     }
-    state.counters["rows"] = grid.controller->ViewModel().RowCount();
+    const listora::TaskGridViewModel& model = grid.controller->ViewModel();
+    state.counters["rows"] = model.RowCount();
+    // Every group is expanded, so the rows beyond the tasks' are the group rows.
+    state.counters["group_rows"] = model.RowCount() - model.DataRecordCount();
 }
-BENCHMARK(BM_ToggleDoneAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToggleDoneAndRepaint)
+    ->Arg(kTaskListOrder)
+    ->Arg(kSortedByDueDate)
+    ->Arg(kGroupedByCategory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScrollOneScreenAndRepaint(benchmark::State& state) {
     ShownGrid& grid = ShownGrid::Get();
@@ -115,7 +150,35 @@
     state.counters["rows_per_screen"] =
         static_cast<double>(grid.view->viewport()->height()) / grid.view->RowRect(0).height();
 }
-BENCHMARK(BM_ScrollOneScreenAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollOneScreenAndRepaint)
+    ->Arg(kTaskListOrder)
+    ->Arg(kSortedByDueDate)
+    ->Arg(kGroupedByCategory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The group in the middle of the grid collapsed and expanded in turn; the time is the mean of both.
+void BM_ToggleGroupAndRepaint(benchmark::State& state) {
+    ShownGrid& grid = ShownGrid::Get();
+    grid.Arrange(kGroupedByCategory);
+    // Another benchmark may have left the focus on a task of this group.
+    grid.controller->ClearFocusAndSelection();
+    listora::TaskGridViewModel& model = grid.controller->ViewModel();
+    const int groupRow = model.GroupRowOf(grid.MiddleTaskRow());
+    // Coming from below, the group's tasks are in sight under its row.
+    QScrollBar* bar = grid.view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    grid.view->ScrollToRow(groupRow);
+    grid.Paint();
+    bool expanded = true;
+    for (auto _ : state) {
+        expanded = !expanded;
+        model.SetExpanded(groupRow, expanded);
+        grid.Paint();
+    }
+    state.counters["group_tasks"] = model.GroupRecordCount(groupRow);
+}
+BENCHMARK(BM_ToggleGroupAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
